ChoosingAVoiceTouchesNothingElse promises that a new voice leaves the rest of the song alone. It still passes when the choice removes a root property or alters the settings of a lyric line. Make the test fail in those cases, so that users' line settings stay protected.

The test takes a copy of the song, steps the voice selector, and then loops over the properties of `after`, comparing each one except `voice` with `before`. That loop has two blind spots. It visits the names that `after` still has, so a property that disappears is never looked up. It also reads root properties alone, while a line's bars and locks sit in child nodes under `ids::Lines`.

Suppose the voice selector's handler cleared bars and locks, which is what choosing a flow is meant to do. A line with `bars` at 3 and `locks` at "0:2 1:4" would lose both, yet the root properties would still match, so the present loop passes. Likewise, if `title` vanished from the root, the loop would not meet that name and would pass too. With the new lines both cases fail, because the whole tree is compared with a copy of `before` whose only difference is the new voice.

I use `isEquivalentTo` for this, since it compares properties and children together and does not depend on property order. Looping over `before` as well would catch removed properties, but it would still need a second, nested loop for the line records. Comparing XML text would tie the check to the order of the properties. I keep the existing loop because it names the root property that changed, whereas the tree comparison only says that something differs.

A fresh song probably has no bars or locks set by the user, so clearing them might leave nothing to notice. I therefore plant both on every line before `before` is copied, and assert that there is at least one line to plant them on. The order matters: planting after the copy would make the trees differ for the wrong reason. The expected tree has to be a copy of its own, because a `ValueTree` is a handle and writing the voice through a plain assignment would alter `before` as well. I have inferred from the test's name that the panel writes just the voice here, so the stricter check should hold with the program as it stands.

@@ -176,6 +176,14 @@
 
 TEST_F(Panel, ChoosingAVoiceTouchesNothingElse)
 {
+    auto lines = processor.getSong().getChildWithName(ids::Lines);
+    ASSERT_GT(lines.getNumChildren(), 0);
+    // Every line gets bars and locks before the copy is made, so that a voice which cleared them,
+    // as a new flow does, would leave a difference to find.
+    for (auto line : lines) {
+        line.setProperty(ids::bars, 3, nullptr);
+        line.setProperty(ids::locks, "0:2 1:4", nullptr);
+    }
     // A ValueTree is a handle to shared data. Without createCopy(), `before` would change along
     // with the song and every comparison below would pass.
     const auto before = processor.getSong().createCopy();
@@ -187,6 +195,12 @@
         if (name != ids::voice)
             EXPECT_EQ(after[name], before[name]) << name.toString();
     }
+    // The loop names a changed root property, but it cannot meet one that was removed and does not
+    // reach the lines. So the whole tree is compared too, with the new voice as the one difference
+    // allowed.
+    auto expected = before.createCopy();
+    expected.setProperty(ids::voice, after[ids::voice], nullptr);
+    EXPECT_TRUE(after.isEquivalentTo(expected)) << "the song differs in more than its voice";
 }
 
 TEST_F(Panel, VoiceListHoldsEveryVoiceGroupedByEngine)
